When a solid component is registered as a dynamic obstacle, it stops cutting the navigation mesh and paints its area instead. When UnregisterDynamicObstacle is called on it later, the area goes away but the component does not cut the mesh again, even though it still stands there with collision on. Paths then run straight through it until the next full build. On a built mesh, unregistering a component should make it count again as whatever its owner offers as a static obstacle, so that a rebuild of dirty tiles agrees with a full build.

The two calls are not symmetrical. RegisterDynamicObstacle gathers the owner's obstacles again once the component is tracked. It stores the result under the owner's key, or removes the key when there is no obstacle left. UnregisterDynamicObstacle removes the area volume, erases the entry from TrackedSources and returns. Nothing tells the generator that the component is an ordinary solid again.

Take an actor with one solid box on a built mesh. The generator holds one volume under SourceKey of that actor. Registering the box leaves CollectObstacles with no volumes, so RemoveStaticObstacles is called, and the box is represented by its area alone. Unregistering it today removes that area, so the generator then holds zero areas and zero static volumes for the box. The ground under it becomes plain walkable ground while the box still stands there. With the new lines the owner is gathered again after the erase, CollectObstacles returns the box, and the generator holds one static volume, as it did before registration.

An actor with two solid boxes, A and B, shows the same fault in part. After B is registered, the owner's key holds only A. Unregistering B today leaves the key with A alone, while the new lines store A and B. For that reason I gather the whole owner rather than add one volume for the component: SetStaticObstacles replaces what a source had, so handing it B by itself would lose A.

The order inside UnregisterDynamicObstacle matters. CollectObstacles probably skips any component it finds in TrackedSources, since that is how registration takes the component out of the solids. The gathering therefore has to come after the erase; before it, the component would still be treated as dynamic and nothing would change. The area is still removed first, because its id lives in the entry.

Both calls now need the same last step: store the volumes, or remove the key if there are none. A private member that gathers and stores would be the obvious shape, but it would have to be declared in the header, and this change stays within the source file. CollectObstacles is a private member, so a free function cannot call it. I therefore leave the gathering to the members and put only the storing into a small function in the anonymous namespace, ReplaceStaticObstacles, which decides by whether the array is empty. This is safe because CollectObstacles clears its output before it can turn an actor away. I extend the comment there to say that something now relies on it, since the clear could otherwise look like a convenience for GatherStaticObstacles alone.

I considered remembering at registration whether the component had been solid and restoring it only then. That would need a new field in the tracked entry, which is also declared in the header, and it would give the wrong answer if collision or the navigation setting changed in the meantime. Asking what the owner offers now needs no stored state, and it is the same question a full build asks.

Several edge cases follow from this. If the owner is already being destroyed, CollectObstacles returns false with an empty array, so the key is removed and nothing is restored. A null component can match an entry whose source has vanished, because both sides of the comparison are then null. That call drops the entry today and still does, so the owner lookup has to tolerate a null component. Without a built mesh the gathering is skipped, because the next Build collects the obstacles itself.

Callers will notice one difference. A component that is still solid when it is unregistered now closes the ground under it, where until now the ground opened. A turret unregisters its NavBlocker this way. If that happens on death while the wreck stays in the world, whether the ground opens depends on whether the blocker still has collision and still affects navigation, or whether the owner is turned away as a pawn. That call has to be checked, but a full build would already cut the same hole today, so the present result holds only until the next Build.

The mesh itself is not rebuilt inside the call. Removing the area and replacing the static obstacles both change generator input, which marks the affected tiles dirty, so they are probably rebuilt together on the next tick or on an explicit UpdateDirtyTiles. The comment at the top of the file says that only spawned and destroyed actors change the obstacles after a build. That already overlooked registration, so I correct it for both directions.

A test should build a mesh with a solid box between two points, register the box with a walkable area class, update the dirty tiles and check that the path crosses it. After unregistering and updating again, the path should go around the box, and a full Build should give the same route. A second case with two boxes on one actor should show that the untouched box cuts the mesh throughout. A third should switch the component's collision off before unregistering and expect the ground to stay open.

@@ -2,9 +2,10 @@
  * Looks after the world's navigation mesh: obstacles cut it, area volumes paint it, and queries
  * are passed on to it. Build runs when play begins and gives the generator its settings, bounds,
  * terrain, obstacles and areas before one full rebuild. After that, spawned and destroyed actors
- * change the generator's obstacles, while Tick compares tracked components and modifier volumes
- * with what was last pushed and then rebuilds dirty tiles. Area volumes are kept here by id, so
- * they may be added before a mesh exists and are pushed when it is built.
+ * change the generator's obstacles, and so does a component that becomes a dynamic obstacle or
+ * stops being one. Tick compares tracked components and modifier volumes with what was last pushed
+ * and then rebuilds dirty tiles. Area volumes are kept here by id, so they may be added before a
+ * mesh exists and are pushed when it is built.
  */
 #include "Engine/Navigation/NavigationSystemV1.h"
 
@@ -37,6 +38,16 @@
 		// The id fills the high half and the serial number the low half: id 5 with serial 2 gives
 		// 21474836482. Objects that share an id but differ in serial get different keys.
 		return (static_cast<uint64>(Object->GetUniqueID()) << 32) | Object->GetSerialNumber();
+	}
+
+	// Makes Volumes all that the generator holds for the actor. An empty array removes the actor's
+	// key, so that nothing of an earlier gathering stays behind.
+	void ReplaceStaticObstacles(FRecastNavMeshGenerator& Generator, const AActor* Actor, TArray<FNavConvexVolume> Volumes)
+	{
+		if (Volumes.empty())
+			Generator.RemoveStaticObstacles(SourceKey(Actor));
+		else
+			Generator.SetStaticObstacles(SourceKey(Actor), std::move(Volumes));
 	}
 
 	// Pawns walk on the mesh rather than shape it, unless the pawn class says it may (a structure).
@@ -203,7 +214,8 @@
 bool UNavigationSystemV1::CollectObstacles(AActor* Actor, TArray<FNavConvexVolume>& OutVolumes) const
 {
 	// GatherStaticObstacles reuses one array for all actors, so leftovers of the previous actor
-	// must go first, even when this one is turned away.
+	// must go first, even when this one is turned away. ReplaceStaticObstacles relies on it too: it
+	// takes an empty array to mean that the actor cuts nothing.
 	OutVolumes.clear();
 	if (!IsValid(Actor) || Actor->IsActorBeingDestroyed()) return false;
 	// Blocking volumes are settled before the test below that turns other volumes away, and their
@@ -348,10 +360,8 @@
 			// The owner's other components may still be solid, so its obstacles are gathered again
 			// under the same key; if none are left, the key is removed.
 			TArray<FNavConvexVolume> Volumes;
-			if (CollectObstacles(Owner, Volumes))
-				Mesh->GetGenerator().SetStaticObstacles(SourceKey(Owner), std::move(Volumes));
-			else
-				Mesh->GetGenerator().RemoveStaticObstacles(SourceKey(Owner));
+			CollectObstacles(Owner, Volumes);
+			ReplaceStaticObstacles(Mesh->GetGenerator(), Owner, std::move(Volumes));
 		}
 	// Paints the area at once instead of waiting for the next tick.
 	UpdateTrackedSources();
@@ -365,6 +375,19 @@
 			// The area goes first, since erasing the entry loses its id.
 			if (TrackedSources[i].AreaVolumeId != INDEX_NONE) RemoveAreaVolume(TrackedSources[i].AreaVolumeId);
 			TrackedSources.erase(TrackedSources.begin() + i);
+			// No longer tracked, the component counts as an ordinary one again: if it is still solid, it
+			// cuts the mesh as it would in a full build. This has to follow the erase, because
+			// CollectObstacles skips tracked components. A null component matches a source that has
+			// vanished, and then there is no owner to ask.
+			if (AActor* Owner = Component ? Component->GetOwner() : nullptr; Owner && bBuilt)
+				if (ARecastNavMesh* Mesh = NavData.Get())
+				{
+					// All of the owner's obstacles are gathered, since they share one key and are
+					// replaced together.
+					TArray<FNavConvexVolume> Volumes;
+					CollectObstacles(Owner, Volumes);
+					ReplaceStaticObstacles(Mesh->GetGenerator(), Owner, std::move(Volumes));
+				}
 			return;
 		}
 }
